The text helper tests do not cover ReadDecimal, although its contract is strict: decimal digits alone, at least one, and a value of at most 2^62. Please pin down that contract: ordinary values, leading zeros and the limit itself are read, while empty text, signs, blanks, prefixes, stray bytes and values past the limit are refused. Otherwise a looser reader or a shifted limit could slip in unnoticed.

The opening comment of these tests lists written numbers, their refusals and saturation past 32 and 64 bits, but it says nothing of plain decimal numbers. That matches the tests: ReadWrittenNumber is exercised, and ReadDecimal is not. The header gives ReadDecimal its own rule: decimal digits only, at least one, a value of at most 2^62, and nullopt for anything else. If its implementation moved away from that rule, no check here would fail.

The two readers are easy to confuse, and they treat large input in opposite ways. The existing huge-value test passes two hundred nines to ReadWrittenNumber and expects a number whose magnitude is above 4294967295. By its contract, ReadDecimal must return nullopt for the same text. Someone who rebuilt ReadDecimal on top of the more general reader could therefore easily let through saturated values, signs or base prefixes. For that reason I want separate tests for ReadDecimal, placed right after the huge-value test, instead of more rows in a table for the other function.

I split the cases into accepted and refused texts, because an accepted text also has a value to compare. The accepted ones are "0", "7", "007", 4294967296, which no longer fits in 32 bits, and the two values 4611686018427387903 and 4611686018427387904. The last is exactly 2^62, and the contract says "at most", so it must be read. "007" must give 7, since leading zeros are still decimal digits and the rule does not exclude them. I assert that a value is present before I dereference the optional, so a wrong refusal ends the test cleanly.

The refused texts cover the empty string, both signs, a blank or tab before the digits, a blank after them, a trailing letter, a hexadecimal form, a "$" prefix and a decimal point. A NUL after a digit belongs there too: ReadDecimal has no stopAtNul argument, and a NUL is not a digit. That text has to be built with an explicit length, or the NUL would be lost before the call. For size, 4611686018427387905 is the first value past the limit. 18446744073709551617 is 2^64 + 1, which unchecked 64-bit arithmetic would turn into 1, a value that looks perfectly valid. The two hundred nines complete the group.

As an example, "4611686018427387904" must yield that same value, and "4611686018427387905" must yield nullopt. Today no test would notice if a comparison were off by one between them; with the new cases, a shift in either direction fails. All expectations come from the declared contract, so I expect them to hold for the program as it stands. The opening comment also has to mention plain decimals, so that its list of what is covered stays complete. No new include is needed, because the types and containers I use already come in through the present headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-text helpers case by case. They cover short-text cutting and joining, ASCII-only
  * case folding, every written-number form and its refusals, and NUL handling. They also cover
- * saturation past 32 and 64 bits, finding line ends, escaping control bytes and splitting lines.
+ * saturation past 32 and 64 bits, plain decimal numbers up to their limit, finding line ends,
+ * escaping control bytes and splitting lines.
  */
 #include "base/text.h"
 
@@ -86,6 +87,35 @@
   EXPECT_GT(number->magnitude, 4294967295u);
 }
 
+TEST(ReadDecimalTest, ReadsDigitsUpToTheLimit) {
+  const struct {
+    std::string text;
+    std::uint64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"4294967296", 4294967296u},
+      {"4611686018427387903", 4611686018427387903u},
+      {"4611686018427387904", 4611686018427387904u},  // 2^62, the limit itself
+  };
+  for (const auto& c : cases) {
+    const auto value = ReadDecimal(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+}
+
+TEST(ReadDecimalTest, RefusesAnythingElse) {
+  // Unlike ReadWrittenNumber, no sign, blank or prefix is taken, and a value past 2^62 is refused
+  // instead of saturated. 18446744073709551617 is 2^64 + 1, which wrapping would read as 1.
+  for (const std::string& text : std::vector<std::string>{
+           "", "+7", "-7", " 7", "\t7", "7 ", "7a", "0x1f", "$7", "3.5", std::string("7\0", 2),
+           "4611686018427387905", "18446744073709551617", std::string(200, '9')}) {
+    EXPECT_FALSE(ReadDecimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(FindLineEndTest, FirstCrOrLfFromThePosition) {
   const struct {
     std::string text;
